The pad synthesis in `Pads` spells out the same detuned, panned and slowly released voice twice: once for the chord notes and once for the E that resolves the last bar's suspended F. Tuning the detune, the pan width or the release therefore means matching edits in both. Describe that voice once, and keep the rendered music exactly as it is today.

`Pads` has two loops over `voice`, and their bodies are nearly the same. Each detunes the note by `voice * 5.0 / 1200.0` of an octave, pans it by `float(voice) * 0.45f`, builds an `Oscillator`, and passes `writer.Add` a lambda that multiplies `Warm(oscillator)` by an envelope and then steps the oscillator. The second loop exists only for note 52, which takes over from the suspended 53 in the last bar. Someone who changes the detune or the fall in the first loop can easily miss the second, and then the E no longer matches the chord it joins.

The two loops really differ in five things: the note, the start time, the held length, the starting phase and the attack. The chord notes use `rise * rise` over 1.4 s, while the E uses a plain `rise` over 0.6 s. I want one function template, `AddPadVoice`, that owns the detune, the pan, the release and the oscillator handling, and takes those differences as arguments. The attack goes in as a callable, because a duration alone cannot express the squared curve against the straight one. I considered appending 52 to the copied `notes` vector, but it would then need special cases for start, phase and attack inside the shared loop. It would also be mixed in after the other chord notes instead of right after the F, and float additions in another order can round differently.

Rounding also decides where the gain goes. Today the chord envelope is `0.026 * rise * rise * fall`, evaluated from left to right. If the callable returns `gain * rise * rise` and the shared code multiplies that by `fall`, the order of operations is the same. Returning only `rise * rise` and applying the gain afterwards could change the last bit. The phase stays with the caller: chord voices keep `0.7 * (n + voice + 1)`, including the unsigned wrap that its comment explains, and the E passes 0.0, which is the phase it gets today by leaving that argument out.

The last bar is the case to check by hand. `b` is 7 and `bar` is 4 s, so the F starts at 28 s, is held for 2 s and sounds for 3.8 s with the release. At `t` = 0.7 its `rise` is 0.5, which gives a level of 0.0065 both before and after. The E starts at 30 s with the same held length, and at `t` = 0.3 its level is 0.013 in both versions. At `t` = 2.9 both notes are 0.9 s into the release, so `fall` is e^-2, about 0.135, and the level is about 0.0035.

No signature outside this code changes, and `MusicLoop::Render` still takes no arguments. A useful test would render the loop before and after, and compare every sample of both channels for equality. The stretch from 28 s to the end matters most, together with the first 1.8 s of the loop, where the last bar's releases wrap round.

@@ -118,9 +118,33 @@
     return float(s + 0.28 * sin2 + 0.09 * sin3 + 0.03 * sin4);
 }
 
+// Adds one detuned voice (-1, 0 or 1) of a pad note held for `length` seconds and then released.
+// `level(t)` gives the loudness from the attack onwards, before the release is applied.
+template <typename Level>
+void AddPadVoice(LoopWriter& writer, int note, int voice, double phase, double start, double length, Level level) {
+    constexpr double release = 1.8;
+    // The outer voices sit 5 cents below and above the note, a factor of about 1.0029, and so beat
+    // slowly against the middle one.
+    const double frequency = Frequency(note) * std::pow(2.0, voice * 5.0 / 1200.0);
+    Oscillator oscillator(frequency, phase);
+    writer.Add(start, length + release, float(voice) * 0.45f, [=](double t) mutable {
+        // The time constant is 1.8 / 4 = 0.45 s, so the tone has fallen to e^-4, about 2 %, when
+        // the note is cut off.
+        const double fall = t > length ? std::exp(-(t - length) / (release / 4)) : 1.0;
+        const float value = Warm(oscillator) * float(level(t) * fall);
+        oscillator.Step();
+        return value;
+    });
+}
+
 void Pads(LoopWriter& writer) {
     const double bar = MusicLoop::kBeatSeconds * MusicLoop::kBeatsPerBar;
-    const double attack = 1.4, release = 1.8;
+    const double gain = 0.026;
+    const auto swell = [=](double t) {
+        const double rise = std::min(1.0, t / 1.4);
+        return gain * rise * rise;
+    };
+    const auto resolve = [=](double t) { return gain * std::min(1.0, t / 0.6); };
     for (int b = 0; b < MusicLoop::kBars; ++b) {
         std::vector<int> notes = kChords[b].notes;
         for (std::size_t n = 0; n < notes.size(); ++n) {
@@ -128,37 +152,15 @@
             const bool suspended = b == MusicLoop::kBars - 1 && notes[n] == 53;
             const double length = suspended ? bar / 2 : bar;
             for (int voice = -1; voice <= 1; ++voice) {
-                // The outer voices sit 5 cents below and above the note, a factor of about 1.0029,
-                // and so beat slowly against the middle one.
-                const double frequency = Frequency(notes[n]) * std::pow(2.0, voice * 5.0 / 1200.0);
-                const float pan = float(voice) * 0.45f;
                 // For n = 0 and voice = -1 the unsigned sum wraps and the + 1 brings it back to 0,
                 // so it must be added before the conversion to double.
                 const double offset = 0.7 * (n + voice + 1);
-                Oscillator oscillator(frequency, offset);
-                writer.Add(b * bar, length + release, pan, [=](double t) mutable {
-                    const double rise = std::min(1.0, t / attack);
-                    // The time constant is 1.8 / 4 = 0.45 s, so the tone has fallen to e^-4, about
-                    // 2 %, when the note is cut off.
-                    const double fall = t > length ? std::exp(-(t - length) / (release / 4)) : 1.0;
-                    const float value = Warm(oscillator) * float(0.026 * rise * rise * fall);
-                    oscillator.Step();
-                    return value;
-                });
+                AddPadVoice(writer, notes[n], voice, offset, b * bar, length, swell);
             }
             // The E enters at 30 s, just as the F begins its release, so the two cross over.
             if (suspended)
-                for (int voice = -1; voice <= 1; ++voice) {
-                    const double frequency = Frequency(52) * std::pow(2.0, voice * 5.0 / 1200.0);
-                    Oscillator oscillator(frequency);
-                    writer.Add(b * bar + bar / 2, bar / 2 + release, float(voice) * 0.45f, [=](double t) mutable {
-                        const double rise = std::min(1.0, t / 0.6);
-                        const double fall = t > bar / 2 ? std::exp(-(t - bar / 2) / (release / 4)) : 1.0;
-                        const float value = Warm(oscillator) * float(0.026 * rise * fall);
-                        oscillator.Step();
-                        return value;
-                    });
-                }
+                for (int voice = -1; voice <= 1; ++voice)
+                    AddPadVoice(writer, 52, voice, 0.0, b * bar + bar / 2, bar / 2, resolve);
         }
     }
 }
